The locator tests leave most refusals unchecked. No object of one framework class is ever given to the locators of another. Foreign objects, and dead or null identifiers, are tried only by heap identifier, never through an object reference, and the dead ones reach just three locators. A LONG is the only scalar tried as a non-reference. A locator that took a sibling's or superclass's object would apply its field positions to the wrong data, and nothing here would fail. Please cover which classes each locator in the table accepts and refuses, by identifier and by reference, and keep the existing checks.

The important promise of a locator is negative. `fw_classPart` is documented to accept an object of its own class or of a class that inherits it, and to refuse anything else, so that fixed field positions are never applied to a smaller object. The present tests check the positive half well: each locator in `kLocators` gets an instance of its own class and of a user subclass. The negative half rests mainly on a structure with no framework ancestry at all.

That leaves the most dangerous mistake untested. Take a bare `QVAFWMESSAGE` object and `Query_from_hvid`. `MessageData` is 28 bytes long, while `query_result` sits at offset 32 of `QueryData`. If the Query locator accepted a plain message, for instance because it only looked for `QVAFWSAVEABLE_TOP`, the module would read past the data of that object. The foreign structure lacks that field, so it would still be refused, and the present foreign test would still pass.

There are also gaps in how the locators are asked. The foreign loop calls only `from_hvid`, and so does the block for dead and zero identifiers, which covers just Behavior, Saveable and the map. The check on variables that are no object references calls `Message_from_vptr` and `Saveable_from_vptr` with one LONG. Each locator has two entry points, so a fault in the reference variant of, say, the Query locator could go unnoticed.

The natural centre of the change is a matrix test. I create one bare instance for every row of `kLocators` and hand it to the locators of every row. If the instance's class is the locator's class or inherits it, both locators must give the data block and the identifier. Otherwise both must end with `QVA_M_NOT_OF_CLASS` and name the class. Siblings, superclasses and the separate map hierarchy all fall out of the same two loops, so I do not have to pick pairs by hand.

The matrix needs something to tell it which outcome to expect. I could ask `QVA_ObjContainsClassByStr`, but the module probably uses the same call for its own check, and then a mistake in it would cancel out. I prefer to walk `qvahost::struct_super` from the instance's definition up to the root and compare each step with the definition that `find_struct` gives. That reads the inheritance as the host recorded it, independently of the module's answer.

Another option is a hand-written parent column in the table. It would be independent of the host as well, but it would repeat in twelve rows what the structure definitions already state. The walk has one weakness of its own: if the host reported no superclasses, the test would simply expect a refusal everywhere off the diagonal. I therefore anchor it with two assertions first, that `QVAFWDELAYARGBEHAV` inherits `QVAFWHASAHANDLER` and that `QVAFWQUERY` does not inherit `QVAFWBEHAVIOR`.

Two helpers keep the tests short. `ExpectLocated` takes over the checks that `LocatorsGiveTheDataBlockAndIdentifier` makes inline now: the data address and the identifier, once by heap identifier and once through an `ObjRef`. `ExpectRefused` is its counterpart for errors. It takes the expected code, because a dead identifier and an object of the wrong class end with different ones, and it looks for the class name only when the code is `QVA_M_NOT_OF_CLASS`.

With loops this deep, a failure has to say where it came from. The matrix puts both structure names in its trace, the locator's and the instance's. `ExpectRefused` also prefixes its messages with whether the identifier or the reference was used, followed by the error text. Without that, a wrong code from one of the two calls would leave the reader guessing which entry point is at fault.

Two example pairs show the difference. For a `QVAFWMESSAGE` instance and the `QVAFWQUERY` row, nothing is asked today. In the matrix, the walk goes up from the message definition without meeting the Query definition, so both Query locators must raise -569 with `QVAfwQuery` in the text. For the reverse pair, a `QVAFWQUERY` instance and the Message row, the walk finds `QVAFWMESSAGE` one step up, and both Message locators must return the block that starts at `QVAFWSAVEABLE_TOP`.

The foreign test then asks both locators of each row through `ExpectRefused`, with the same code and the same name check as before. Saveable needs separate handling, because its locators return a `SaveableData` pointer rather than a `ClassPart` and so do not fit the table's function types. I ask it for the foreign object by identifier and by reference. I also add a map object given to `Saveable_from_hvid`, since the map is a root of its own.

For dead and null identifiers, every row is now asked both ways and must answer `M_INVALID_OBJ`. The reference variant should behave the same, because `fw_objrefOf` only takes the identifier out of a scalar OBJREF, and the look-up that follows is what notices that the object is gone. An `ObjRef` holding 0 is simply the null reference, so the same loop covers both values. The Behavior and map checks that stand there today are contained in it, and Saveable keeps its own pair.

The check on variables gets two more scalars. A string with the text `QVAFWMESSAGE` names a class but refers to no object. A pointer is the sharper case: a PTR and an OBJREF both carry a heap identifier in `value.hvid`, so a locator that skipped the type check would find a perfectly valid message behind this one. All three values must give `M_REQOBJREF`. The message object has to exist before the pointer is made, so I create it at the start of the test.

I leave out an undefined variable and an array of numbers. The first may well have an error of its own in the host, and for the second the answer depends on whether type or shape is checked first, which I would have to confirm. The array of references stays, because its code is already pinned as `M_NOTSCALAR`, and it is now given to the reference locator of every row and to Saveable. Each temporary made in the loop is released there, so the fixture's accounting should still balance.

One limit remains in the name check. It is a substring search, so a refusal that wrongly named `QVAfwMessageHandler` would still satisfy the Message row. Tightening it would mean fixing the host's wording in this test, and I do not want to tie the two together. The module itself needs no change, since these expectations follow from its documented contract, and the comment at the top of the file only has to mention the sibling and superclass refusals.

@@ -1,6 +1,7 @@
 // Locating an object's data from its heap identifier or an object
 // reference, the upcasts, and the refusals: dead identifiers, foreign
-// classes and variables that are no object references.
+// classes, siblings and superclasses of a locator's class, and variables
+// that are no object references.
 #include <gtest/gtest.h>
 #include <qva/qva.h>
 
@@ -61,6 +62,40 @@
       {qvatest::Field("SOMETHING", QVA_TYP_LONG), qvatest::Field("ELSE", QVA_TYP_DOUBLE)});
 }
 
+// Whether `sdef` is the class `structure` or inherits it, read from the host's chain of
+// superclasses and not asked of the module.
+bool IsOrInherits(QVA_SDEF sdef, const char *structure) {
+  const QVA_SDEF wanted = qvahost::find_struct(structure);
+  while (sdef && sdef != wanted) sdef = qvahost::struct_super(sdef);
+  return sdef != nullptr;
+}
+
+// Both locators of `loc` must find object `id`, with its data at `block` and its own identifier.
+void ExpectLocated(const Locator &loc, QVA_HVID id, void *block) {
+  ClassPart by_id = loc.from_hvid(id);
+  EXPECT_EQ(by_id.data, block);
+  EXPECT_EQ(by_id.hvid, id);
+  // Wraps the identifier in an object-reference variable for the QVA_VPTR locator.
+  ObjRef ref(id);
+  ClassPart by_ref = loc.from_vptr(ref);
+  EXPECT_EQ(by_ref.data, block);
+  EXPECT_EQ(by_ref.hvid, id);
+}
+
+// Both locators of `loc` must refuse object `id` with `code`. The text of a not-of-class refusal
+// must also contain the mixed-case class name, not the structure name.
+void ExpectRefused(const Locator &loc, QVA_HVID id, int code) {
+  auto check = [&](const char *by, const qvahost::HostError &e) {
+    EXPECT_EQ(e.code, code) << by << ": " << e.text;
+    if (code == QVA_M_NOT_OF_CLASS) {
+      EXPECT_NE(e.text.find(loc.class_name), std::string::npos) << by << ": " << e.text;
+    }
+  };
+  check("by identifier", ExpectHostError([&] { loc.from_hvid(id); }));
+  ObjRef ref(id);
+  check("by reference", ExpectHostError([&] { loc.from_vptr(ref); }));
+}
+
 class ClassLocateTest : public qvatest::HostTest {};
 
 TEST_F(ClassLocateTest, LocatorsGiveTheDataBlockAndIdentifier) {
@@ -74,14 +109,29 @@
     for (QVA_SDEF sdef : {qvahost::find_struct(loc.structure), sub}) {
       ScopedObject obj = ScopedObject::Bare(sdef);
       void *block = qvatest::FieldOf<void>(obj.id(), loc.first_field);
-      ClassPart by_id = loc.from_hvid(obj.id());
-      EXPECT_EQ(by_id.data, block);
-      EXPECT_EQ(by_id.hvid, obj.id());
-      // Wraps the identifier in an object-reference variable for the QVA_VPTR locator.
-      ObjRef ref(obj.id());
-      ClassPart by_ref = loc.from_vptr(ref);
-      EXPECT_EQ(by_ref.data, block);
-      EXPECT_EQ(by_ref.hvid, obj.id());
+      ExpectLocated(loc, obj.id(), block);
+    }
+  }
+}
+
+// Tries the locators of every class in the table on an instance of every class in the table. They
+// find the instances of their own class and of its subclasses, and refuse all others, to whose data
+// the fixed field positions of their class do not apply.
+TEST_F(ClassLocateTest, LocatorsTakeTheirClassAndItsSubclassesOnly) {
+  // Anchors for the host's chain of superclasses, which decides the expected outcome below.
+  ASSERT_TRUE(IsOrInherits(qvahost::find_struct("QVAFWDELAYARGBEHAV"), "QVAFWHASAHANDLER"));
+  ASSERT_FALSE(IsOrInherits(qvahost::find_struct("QVAFWQUERY"), "QVAFWBEHAVIOR"));
+
+  for (const Locator &made : kLocators) {
+    QVA_SDEF sdef = qvahost::find_struct(made.structure);
+    ScopedObject obj = ScopedObject::Bare(sdef);
+    void *block = qvatest::FieldOf<void>(obj.id(), made.first_field);
+    for (const Locator &loc : kLocators) {
+      SCOPED_TRACE(std::string(loc.structure) + " locating " + made.structure);
+      if (IsOrInherits(sdef, loc.structure))
+        ExpectLocated(loc, obj.id(), block);
+      else
+        ExpectRefused(loc, obj.id(), QVA_M_NOT_OF_CLASS);
     }
   }
 }
@@ -124,14 +174,14 @@
   ScopedObject foreign = ScopedObject::Bare(ForeignClass());
   for (const Locator &loc : kLocators) {
     SCOPED_TRACE(loc.structure);
-    // The refusal text must contain the mixed-case class name, not the structure name.
-    qvahost::HostError e = ExpectHostError([&] { loc.from_hvid(foreign.id()); });
+    ExpectRefused(loc, foreign.id(), QVA_M_NOT_OF_CLASS);
+  }
+  ObjRef foreign_ref(foreign.id());
+  for (const qvahost::HostError &e : {ExpectHostError([&] { Saveable_from_hvid(foreign.id()); }),
+                                      ExpectHostError([&] { Saveable_from_vptr(foreign_ref); })}) {
     EXPECT_EQ(e.code, QVA_M_NOT_OF_CLASS);
-    EXPECT_NE(e.text.find(loc.class_name), std::string::npos) << e.text;
-  }
-  qvahost::HostError e = ExpectHostError([&] { Saveable_from_hvid(foreign.id()); });
-  EXPECT_EQ(e.code, QVA_M_NOT_OF_CLASS);
-  EXPECT_NE(e.text.find("QVAfwSaveable"), std::string::npos) << e.text;
+    EXPECT_NE(e.text.find("QVAfwSaveable"), std::string::npos) << e.text;
+  }
 
   // A framework object is foreign to QVAdsMap, and the other way round.
   ScopedObject message = ScopedObject::Bare(qvahost::find_struct("QVAFWMESSAGE"));
@@ -139,6 +189,7 @@
   EXPECT_EQ(ExpectHostError([&] { DSMap_from_hvid(message.id()); }).code, QVA_M_NOT_OF_CLASS);
   ScopedObject map = ScopedObject::Bare(qvahost::find_struct("QVADSMAP"));
   EXPECT_EQ(ExpectHostError([&] { Message_from_hvid(map.id()); }).code, QVA_M_NOT_OF_CLASS);
+  EXPECT_EQ(ExpectHostError([&] { Saveable_from_hvid(map.id()); }).code, QVA_M_NOT_OF_CLASS);
 }
 
 TEST_F(ClassLocateTest, DeadOrNullIdentifiersEndWithTheInvalidObjectError) {
@@ -153,24 +204,40 @@
   // Dead and zero identifiers both get M_INVALID_OBJ, a code distinct from the not-of-class
   // refusal, from the framework, Saveable and map locators alike.
   for (QVA_HVID id : {dead, QVA_HVID{0}}) {
-    EXPECT_EQ(ExpectHostError([&] { Behavior_from_hvid(id); }).code, qvahost::M_INVALID_OBJ);
+    for (const Locator &loc : kLocators) {
+      SCOPED_TRACE(loc.structure);
+      ExpectRefused(loc, id, qvahost::M_INVALID_OBJ);
+    }
+    ObjRef ref(id);
     EXPECT_EQ(ExpectHostError([&] { Saveable_from_hvid(id); }).code, qvahost::M_INVALID_OBJ);
-    EXPECT_EQ(ExpectHostError([&] { DSMap_from_hvid(id); }).code, qvahost::M_INVALID_OBJ);
+    EXPECT_EQ(ExpectHostError([&] { Saveable_from_vptr(ref); }).code, qvahost::M_INVALID_OBJ);
   }
 }
 
 TEST_F(ClassLocateTest, VariablesThatAreNoObjectReferenceAreRefused) {
-  // A scalar LONG is no object reference, so both locator kinds refuse it with M_REQOBJREF.
-  QVA_VPTR number = qvahost::make_long(5);
-  EXPECT_EQ(ExpectHostError([&] { Message_from_vptr(number); }).code, qvahost::M_REQOBJREF);
-  EXPECT_EQ(ExpectHostError([&] { Saveable_from_vptr(number); }).code, qvahost::M_REQOBJREF);
-  QVA_Deltmp(number);
-
   ScopedObject obj = ScopedObject::Bare(qvahost::find_struct("QVAFWMESSAGE"));
+  // A number, the name of a class and a pointer are scalars but no object references, so both
+  // locator kinds refuse them with M_REQOBJREF. The pointer holds the identifier of a valid
+  // message, so only its type speaks against it.
+  for (QVA_VPTR other : {qvahost::make_long(5), qvahost::make_string("QVAFWMESSAGE"),
+                         qvahost::make_ptr(obj.id())}) {
+    SCOPED_TRACE(qvahost::type_name(other->type));
+    for (const Locator &loc : kLocators) {
+      SCOPED_TRACE(loc.structure);
+      EXPECT_EQ(ExpectHostError([&] { loc.from_vptr(other); }).code, qvahost::M_REQOBJREF);
+    }
+    EXPECT_EQ(ExpectHostError([&] { Saveable_from_vptr(other); }).code, qvahost::M_REQOBJREF);
+    QVA_Deltmp(other);
+  }
+
   // An array of references is refused for its shape with M_NOTSCALAR, even when it refers to a
   // valid message.
   qvatest::ObjRefArray refs({obj.id(), obj.id()});
-  EXPECT_EQ(ExpectHostError([&] { Message_from_vptr(refs); }).code, qvahost::M_NOTSCALAR);
+  for (const Locator &loc : kLocators) {
+    SCOPED_TRACE(loc.structure);
+    EXPECT_EQ(ExpectHostError([&] { loc.from_vptr(refs); }).code, qvahost::M_NOTSCALAR);
+  }
+  EXPECT_EQ(ExpectHostError([&] { Saveable_from_vptr(refs); }).code, qvahost::M_NOTSCALAR);
 }
 
 }  // namespace
